The loader tests cannot tell whether a load writes the GL pointers. The pointers already hold the context's addresses when a test starts, so a failed load that stored half of the set would still pass, and so would a successful load that stored nothing. We want the tests to notice any pointer that a failed load touches and any pointer that a successful load leaves unfilled, including on the retry after a failure. They should also cover the promise that once a load has succeeded, later calls change nothing. These promises protect hosts from a half-filled set.

The header of the loader makes three promises about the pointers in `fx::glfn`: a successful `LoadGl` fills all of them, a failed one leaves them as they were, and calls after the first success return true at once without repeating the work. These tests are meant to hold the loader to the first two, and they compare pointer values to do it. The trouble lies in what those pointers hold when the comparison starts.

The shared context loads the GL functions when it is created, so every test begins with a full set of addresses. A new look-up in the same context most probably returns the same addresses. Writing a pointer and not writing it therefore lead to the same value, and a check that reads the value afterwards cannot tell the two apart.

Take `NamesTheFunctionAndChangesNoPointer` with a hidden function at index 3, and suppose a faulty loader stores each address as soon as it finds it. At the start the pointers are A0, A1, A2, A3 and so on, and `before` is a copy of them. The faulty load stores A0, A1 and A2 again, fails at index 3 and returns false. `Pointers()` still equals `before`, so `EXPECT_EQ(Pointers(), before)` passes although the load has written three pointers. That is exactly the half-filled set which the check is there to rule out.

`FindsEveryFunctionOfTheListInTheContext` has the same blind spot from the other side. It asks for a fresh load and then expects each pointer to be non-null, but each was non-null before the call. A `LoadGl` that returned true and stored nothing would pass. If the pointers are null before the call, the existing `EXPECT_NE` against `nullptr` means what it says, because only the load can have filled them.

For the failure case I need values that no look-up can return. Null would reveal a stored address, but it would miss a loader that writes null for the function it did not find. I prefer one distinct non-null address per function, taken from a static array with `kCount` bytes. With the same example, the pointers start as M0, M1, M2, M3, and the faulty loader leaves A0, A1, A2, M3, which differs from the marks, so the check fails. A correct loader leaves all the marks in place and the check passes.

The table can only read the pointers today, so each `Function` needs a way to write its pointer too. The `FX_GL` macro already receives the pointer type and currently ignores it, so a second lambda can cast a `void*` back to that type and assign it. The header allows tests to swap a pointer for a spy, so writing to `fx::glfn` from here is within the rules. I could swap only `glGetError` and watch that one, but then a write to any other pointer would go unseen, and the position of the watched function in the list would decide which faults are caught.

The marks must never be called, and that fixes the order of steps in the failure test. The context is released first where the case asks for it, then the marks go in, then `LoadGl` runs, then I copy the result and put the old pointers back. Only after that does the test make the context current again and call `glGetError`. The failing load itself should be safe with marks in place: on the very first load of a process the pointers hold nothing useful, so a loader that called through them before filling them could not work at all.

The retry at the end of that test deserves the same care. At present it checks only the return value. If the pointers are cleared before the second call, each of them must be non-null exactly when the call returned true. With no context current the first time, the retry succeeds and fills the set. With a function still hidden it fails, and the pointers stay null. The test may end in that state, because the fixture's teardown loads the functions again before the next test.

Nothing near these tests checks the third promise, so I want a case of its own for it. It makes sure that a load has succeeded, puts in the marks, calls `LoadGl` again and expects true with all marks still there. This matters to the spies that the header permits: if a later call filled the pointers again, it would silently remove a spy that a test had installed. The loaded pointers go back before any check, so a failed expectation does not leave marks behind.

One detail remains in the first test. It goes on to call `glGetString`, and with cleared pointers a faulty load would make that a call through null. I keep `EXPECT_NE` in the loop so that each missing name is reported, and stop the test after the loop if any check has failed. The loader itself needs no change, since all of these expectations follow from what its header already states.

@@ -1,5 +1,7 @@
 // fx::LoadGl on the headless EGL context of the GL tests: every function of the list is found, and a load that
 // cannot find one (hidden from the look-up, or no context current on the thread) names it and changes no pointer.
+// The context has filled the pointers before any test runs, and a look-up finds the same addresses again; so the
+// tests clear or mark the pointers before a load, to see what that load itself writes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -17,10 +19,13 @@
 struct Function {
   const char* name;
   void* (*pointer)();
+  void (*set)(void* pointer);
 };
 
 const Function kFunctions[] = {
-#define FX_GL(type, name) {#name, [] { return reinterpret_cast<void*>(fx::glfn::name); }},
+#define FX_GL(type, name)                                         \
+  {#name, [] { return reinterpret_cast<void*>(fx::glfn::name); }, \
+   [](void* pointer) { fx::glfn::name = reinterpret_cast<type>(pointer); }},
 #include "gl/gl_functions.h"
 #undef FX_GL
 };
@@ -30,6 +35,24 @@
   std::vector<void*> pointers;
   for (const Function& f : kFunctions) pointers.push_back(f.pointer());
   return pointers;
+}
+
+// Sets every pointer, in the order of Pointers().
+void SetPointers(const std::vector<void*>& pointers) {
+  auto next = pointers.begin();
+  for (const Function& f : kFunctions) f.set(*next++);
+}
+
+void ClearPointers() {
+  for (const Function& f : kFunctions) f.set(nullptr);
+}
+
+// One address per function, all different, that no look-up gives. No GL call may be made while they are set.
+std::vector<void*> Marks() {
+  static char bytes[kCount];
+  std::vector<void*> marks;
+  for (char& byte : bytes) marks.push_back(&byte);
+  return marks;
 }
 
 class LoaderTest : public GlTest {
@@ -45,13 +68,27 @@
 
 TEST_F(LoaderTest, FindsEveryFunctionOfTheListInTheContext) {
   fx::ReloadGlForTests(nullptr);
+  ClearPointers();
   const char* missing = nullptr;
   ASSERT_TRUE(fx::LoadGl(&missing)) << "the context has no " << missing;
   for (const Function& f : kFunctions) EXPECT_NE(f.pointer(), nullptr) << f.name;
+  ASSERT_FALSE(HasFailure()) << "the calls below go through these pointers";
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
   EXPECT_GE(version[0], '4') << version;
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LoaderTest, LaterCallsChangeNoPointer) {
+  ASSERT_TRUE(fx::LoadGl(nullptr));
+  const std::vector<void*> loaded = Pointers();
+  const std::vector<void*> marks = Marks();
+  SetPointers(marks);
+  const bool again = fx::LoadGl(nullptr);
+  const std::vector<void*> after = Pointers();
+  SetPointers(loaded);
+  EXPECT_TRUE(again);
+  EXPECT_EQ(after, marks) << "a pointer swapped after the load stays swapped";
 }
 
 enum class Where { kNone, kFirst, kMiddle, kLast };
@@ -94,16 +131,24 @@
   const int hidden = IndexOf(c.hidden);
   fx::ReloadGlForTests(hidden >= 0 ? kFunctions[hidden].name : nullptr);
   if (!c.current) Context().ReleaseCurrent();
+  const std::vector<void*> marks = Marks();
+  SetPointers(marks);
   const char* missing = nullptr;
   const bool loaded = fx::LoadGl(&missing);
+  const std::vector<void*> after = Pointers();
+  SetPointers(before);
   ASSERT_TRUE(Context().MakeCurrent());
   EXPECT_FALSE(loaded);
   ASSERT_NE(missing, nullptr);
   EXPECT_STREQ(missing, kFunctions[IndexOf(c.reported)].name);
-  EXPECT_EQ(Pointers(), before) << "a failed load leaves every pointer as it was";
+  EXPECT_EQ(after, marks) << "a failed load leaves every pointer as it was";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL still works through the pointers loaded before";
   // A failed load is not remembered: the next call looks again, and succeeds once nothing is hidden any more.
-  EXPECT_EQ(fx::LoadGl(nullptr), hidden < 0);
+  // Only then does it fill the pointers.
+  ClearPointers();
+  const bool retried = fx::LoadGl(nullptr);
+  EXPECT_EQ(retried, hidden < 0);
+  for (const Function& f : kFunctions) EXPECT_EQ(f.pointer() != nullptr, retried) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, FailedLoadTest, ::testing::ValuesIn(kFailedLoads),
